When junctions miss their balance only by rounding, RoundOffFlows moves the missing flow along one fixed set of trees and gives up as soon as one link on them cannot take it within the accuracies. Often another open link beside it, such as a short wide pipe, could take the same flow with hardly any change of head. The solve then keeps its rounding imbalance although lawful, balanced flows exist. Before giving up on such a link, the solver should try routes through the links best able to absorb the flow. Networks that are rounded off successfully today must keep their present flows.

RoundOffFlows starts at the known heads and reaches the junctions breadth first. It records in `up` the link by which each node was reached. It then goes through `order` backwards: each junction pushes what it is off, `balance_` minus supply, into the flow of its parent link. That link's other end inherits the difference, and the known head absorbs whatever is left at the end.

After each change, the link's head loss at the new flow is compared with the heads at its ends. The allowed difference is `hacc + std::fabs(g) * qacc`. If one link exceeds it, `within` becomes false, every change is taken back and the function returns false. That is an all-or-nothing decision on a single choice of trees.

The weakness is how that choice is made. Breadth-first search takes the link that reaches a junction in the fewest steps and does not ask whether the link can absorb flow. A long thin pipe straight from a reservoir beats a short wide pipe from a neighbouring junction. Yet the function's own comment names short wide pipes and open valves as the source of the rounding, and these are the links whose heads barely notice a small change of flow.

Take a reservoir R with two thin pipes, R to A and R to B, each with a slope of 1e4 m per m3/s, and a wide pipe from A to B with a slope of 1e-8. Let `qacc` be 1e-6 and `hacc` 0.01, and let all three laws fit the heads exactly. Suppose the rounded flow of the wide pipe is 5e-6 too small, so A is off by +5e-6 and B by -5e-6.

Under the present lines both junctions are reached from R, and the wide pipe is in no tree. B changes its thin pipe by 5e-6, which shifts that pipe's loss by 0.05 m. The allowance is 0.01 + 1e4 * 1e-6 = 0.02 m, so `within` is false, both changes are undone and the result is false. Adding 5e-6 to the wide pipe alone would balance both junctions and move its loss by only 5e-14 m.

What matters for a link is therefore how much flow it can still take before its law leaves the accuracies. I estimate that as the head difference still allowed, divided by the slope of the law. For the thin pipes this gives 0.02 / 1e4 = 2e-6, less than the 5e-6 needed. For the wide pipe it gives about 1e6. Ranking by the conductance `p` alone would be simpler, but it would ignore a link whose loss is already close to its limit.

With that measure, the second set of trees always grows by the reachable link with the most room, using a priority queue. This is a maximum spanning forest rooted at the known heads, so the tightest link on a junction's way to a known head has as much room as any route offers. In the example, A is reached by one thin pipe and B by the wide pipe. B then changes the wide pipe by 5e-6, A's excess disappears in the same step, the thin pipes stay as they are, and the function returns true.

I keep the breadth-first trees as the first attempt instead of replacing them. If the thin pipes had a slope of 1e3, the shift would be 0.005 m against an allowance of 0.011 m, and the present choice would succeed. It must go on giving the same flows there, because nothing is wrong with them. It also needs no heap and no ranking of links, so the extra work falls only on cases that fail today.

The second attempt makes sense only when a link's law was the obstacle. Both sets of trees follow the same rule about which links may be used, so they reach the same nodes. If all laws hold but BalanceHolds still finds a junction off, that junction probably lies outside the trees, and other trees would not reach it either. In that case the flows are restored straight away, as now.

Some links need care in the ranking. Active pressure valves, `special` 1 and 2, are exempt from the law check today because continuity gives their flow, so they count as having unlimited room. A link whose law already fails gets no room, but it stays a candidate, since it may be the only way to a junction. A slope of zero would cause a division by zero, so a link whose loss fits and does not depend on flow also counts as unlimited. Ties go to the lower link index, which keeps the choice deterministic.

The room is a linear estimate at the flow before the change, and several junctions may add up on one link. It therefore only steers the choice and never replaces the check. Every changed link with a law of its own is still evaluated at its new flow, and BalanceHolds still has the last word. The forest is not a proof that no other distribution would work, so some networks may still end with false.

Each attempt has to start from the flows the heads give, so undoing becomes a step that can run twice. It still subtracts the same `d` that was added, which restores flows and net inflows up to floating-point rounding, as today. I also stop a pass at the first link whose law fails, because everything it did will be undone anyway. On success `rounded_` holds exactly the link changes in force, in the same form as now, which matters if the caller reads it.

The caller only tries the rounding when the balance is `Balance::kRounding`, and it passes the solve's own `qacc` and `hacc`. Its interface does not change. What it notices is that some networks now get true, with balanced flows, where they got false before. Their rounding message should then probably disappear, though how the caller reports that still has to be checked.

A test should build the triangle above and check that every junction balances within `qacc`, that the wide pipe took the flow and that the thin pipes kept theirs. A second test with gentler thin pipes should pin the present flows, so that the breadth-first choice stays first. A third, with only one route whose link lacks the room, should still return false and leave the flows at their starting values within floating-point rounding.

@@ -1,10 +1,13 @@
 // The junctions' supplies in the hydraulic solver: the pressure-driven ones on their law,
 // fixed at all of their demand or at nothing where the law leaves them there, and every
-// junction's balance as the results give it.
+// junction's balance as the results give it, with what rounding leaves of it taken up by the
+// flows of the links that have room for it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <queue>
+#include <vector>
 
 #include "engine/hydraulics.h"
 #include "engine/link_laws.h"
@@ -54,6 +57,83 @@
 QORSIM_PACKED(WorstBalance, WorstBalanceBody,
               (const double* net, const double* supply, size_t count, double* worst),
               (net, supply, count, worst))
+
+// Whether RoundOffFlows may reach node o by link l and change the link's flow: the link
+// carries water, at no flow of its own (special 3), and o is not cut off.
+bool MayTakeUp(const HydraulicModel& m, const LinkRt& l, int o) {
+    return !l.shut && l.special != 3 && !m.CutOff(o) && (l.p > 0 || l.special);
+}
+// An active pressure valve's flow is free: continuity gives it.
+bool TakesAnyFlow(const LinkRt& l) {
+    return l.special == 1 || l.special == 2;
+}
+// What the accuracies leave between link l's head loss at its flow and the heads at its ends
+// (m), below 0 where its law does not hold; *slope is the size of the law's slope there.
+double LawSpare(const HydraulicModel& m, LinkRt& l, double qacc, double hacc, double* slope) {
+    double h, g;
+    link_laws::OpenLaw(l, l.q, false, &h, &g);
+    *slope = std::fabs(g);
+    const double off = std::fabs(h - (m.head[size_t(l.from)] - m.head[size_t(l.to)]));
+    return hacc + *slope * qacc - off;
+}
+// About how far link l's flow can change before its law leaves the accuracies (m3/s), by the
+// slope at its flow; 0 where the law does not hold as it is.
+double FlowRoom(const HydraulicModel& m, LinkRt& l, double qacc, double hacc) {
+    if (TakesAnyFlow(l)) return INFINITY;
+    double slope;
+    const double spare = LawSpare(m, l, qacc, hacc, &slope);
+    if (!(spare >= 0)) return 0;
+    return slope > 0 ? spare / slope : INFINITY;
+}
+// Changes link l's flow by d, and the net inflows of its ends with it.
+void ShiftFlow(LinkRt& l, double d, double* net) {
+    l.q += d;
+    net[l.to] += d;
+    net[l.from] -= d;
+}
+
+// The roots of RoundOffFlows' trees, the known heads not isolated, into order; up is -1 for
+// them and -2 for every node not reached yet.
+void StartTrees(const HydraulicModel& m, std::vector<int>* order, std::vector<int>* up) {
+    up->assign(size_t(m.nn), -2);
+    order->clear();
+    for (int n = m.nj; n < m.nn; ++n) {
+        if (m.isolated[size_t(n)]) continue;
+        (*up)[size_t(n)] = -1;
+        order->push_back(n);
+    }
+}
+// A link by which a tree can grow to a node; the one with the most room comes first, of
+// equal ones the first link.
+struct TreeBranch {
+    double room;
+    int link, node;
+    bool operator<(const TreeBranch& b) const { return room != b.room ? room < b.room : link > b.link; }
+};
+// The trees grown always by the link with the most room: the tightest link between a junction
+// and the known heads then has as much room as on any other way there.
+void GrowRoomiest(HydraulicModel& m, double qacc, double hacc, std::vector<int>* order,
+                  std::vector<int>* up) {
+    StartTrees(m, order, up);
+    std::priority_queue<TreeBranch> next;
+    for (size_t seen = 0;;) {
+        for (; seen < order->size(); ++seen) {
+            const int n = (*order)[seen];
+            for (int p = m.inc_start[size_t(n)]; p < m.inc_start[size_t(n) + 1]; ++p) {
+                const int k = m.inc_link[size_t(p)];
+                LinkRt& l = m.links[size_t(k)];
+                const int o = l.from == n ? l.to : l.from;
+                if ((*up)[size_t(o)] != -2 || !MayTakeUp(m, l, o)) continue;
+                next.push({FlowRoom(m, l, qacc, hacc), k, o});
+            }
+        }
+        while (!next.empty() && (*up)[size_t(next.top().node)] != -2) next.pop();
+        if (next.empty()) return;
+        (*up)[size_t(next.top().node)] = next.top().link;
+        order->push_back(next.top().node);
+        next.pop();
+    }
+}
 }  // namespace
 
 void HydraulicSolver::AssembleSupplies(bool matrix) {
@@ -181,54 +261,59 @@
     // heads, each junction's flows are made to balance it from the leaves in, the flow of the
     // link to its parent taking up what it is off, and the known head the rest. Every link so
     // changed keeps its law within the accuracies (an active pressure valve's flow is free:
-    // continuity gives it).
+    // continuity gives it). The trees first reach each junction by the fewest links; where a
+    // link of theirs cannot take up its part, they are grown by the links with the most room.
     std::vector<int>& order = reach_queue_;
     std::vector<int>& up = stack_;  // per node, the link to its parent (-1 for a known head)
-    up.assign(size_t(m.nn), -2);
-    order.clear();
-    for (int n = m.nj; n < m.nn; ++n)
-        if (!m.isolated[size_t(n)]) up[size_t(n)] = -1, order.push_back(n);
+    StartTrees(m, &order, &up);
     for (size_t i = 0; i < order.size(); ++i) {
         const int n = order[i];
         for (int p = m.inc_start[size_t(n)]; p < m.inc_start[size_t(n) + 1]; ++p) {
             const int k = m.inc_link[size_t(p)];
             const LinkRt& l = m.links[size_t(k)];
             const int o = l.from == n ? l.to : l.from;
-            if (up[size_t(o)] != -2 || l.shut || l.special == 3 || m.CutOff(o) || !(l.p > 0 || l.special))
-                continue;
+            if (up[size_t(o)] != -2 || !MayTakeUp(m, l, o)) continue;
             up[size_t(o)] = k;
             order.push_back(o);
         }
     }
-    rounded_.clear();
-    bool within = true;
-    for (size_t i = order.size(); i-- > 0;) {
-        const int n = order[i];
-        if (up[size_t(n)] < 0) continue;
+    // Balances node n by the link to its parent; false where that link's law then leaves the
+    // accuracies.
+    const auto balance_junction = [&](int n) {
+        if (up[size_t(n)] < 0) return true;
         LinkRt& l = m.links[size_t(up[size_t(n)])];
         const double off = balance_[size_t(n)] - m.supply[size_t(n)];
         const double d = l.to == n ? -off : off;  // the change of l's flow that balances n
-        if (d == 0) continue;
+        if (d == 0) return true;
         rounded_.push_back({up[size_t(n)], d});
-        l.q += d;
-        balance_[size_t(l.to)] += d;
-        balance_[size_t(l.from)] -= d;
-        if (within && l.special != 1 && l.special != 2) {
-            double h, g;
-            link_laws::OpenLaw(l, l.q, false, &h, &g);
-            within =
-                std::fabs(h - (m.head[size_t(l.from)] - m.head[size_t(l.to)])) <= hacc + std::fabs(g) * qacc;
-        }
-    }
-    if (rounded_.empty() || (within && BalanceHolds(qacc) == Balance::kHolds)) return !rounded_.empty();
-    // Where a changed link's law would leave the accuracies, or a junction stays off, the flows stay as the
-    // heads give them.
-    for (const auto& [k, d] : rounded_) {
-        LinkRt& l = m.links[size_t(k)];
-        l.q -= d;
-        balance_[size_t(l.to)] -= d;
-        balance_[size_t(l.from)] += d;
-    }
+        ShiftFlow(l, d, balance_.data());
+        double slope;
+        return TakesAnyFlow(l) || LawSpare(m, l, qacc, hacc, &slope) >= 0;
+    };
+    // The junctions balanced from the leaves in, as long as the changed links keep their laws.
+    const auto take_up = [&] {
+        rounded_.clear();
+        for (size_t i = order.size(); i-- > 0;)
+            if (!balance_junction(order[i])) return false;
+        return true;
+    };
+    const auto give_back = [&] {
+        for (const auto& [k, d] : rounded_) ShiftFlow(m.links[size_t(k)], -d, balance_.data());
+    };
+    bool within = take_up();
+    if (rounded_.empty()) return false;
+    if (!within) {
+        // Other trees reach the same junctions, so they help only here, where a link's law
+        // stood in the way: a wide link beside a thin one takes up the same flow at hardly
+        // any head.
+        give_back();
+        GrowRoomiest(m, qacc, hacc, &order, &up);
+        within = take_up();
+    }
+    if (within && BalanceHolds(qacc) == Balance::kHolds) return true;
+    // Where a changed link's law would leave the accuracies over these trees too, or a
+    // junction stays off, the flows stay as the heads give them.
+    give_back();
     return false;
 }
 
